The `battles` subcommand writes its command-line forms out twice: once in the usage line that goes with a wrong command line, and once at the top of the `--help` text. A new option has to be entered in both, and nothing catches it when one is forgotten. `RunBattles` is also hard to follow, because the whole dump direction sits inline and each direction checks its positional arguments separately. Please keep each form in one place and make the function short enough to show how the direction is chosen. Output, error messages and exit status must stay exactly as they are.

The command has two forms, building a battle file from TOML and dumping one back, and the source spells both of them twice. `kUsage` holds them on one line joined by a bar, and `kHelpStart` opens with the same two forms on separate lines. The two literals agree today, so this is not a wrong message. The weakness is that they agree only because someone typed them alike. If the build direction gains an option, the `--help` text can list it while the usage line in the error message does not.

The second awkward point is `RunBattles` itself. Once the options are taken, an `if (dump)` block does the entire dump direction: it checks the positionals, reads and dumps, chooses between `out` and a file, writes and checks the stream, with two separate `return 0` statements. The build direction follows and starts with its own `ExpectPositional` call. The two calls differ only in the count, 0 or 1, yet they stand far apart, so the rule that a dump takes no positional and a build takes one has to be pieced together.

For the forms, I keep what follows `zemkit battles` in two constants, `kBuildForm` and `kDumpForm`. A small `Usage` function joins them with the bar, and a `HelpText` function puts them on the two lines at the top of the help. The prefix `zemkit battles ` still appears in each function. I accept that, because the subcommand's name is much less likely to change than its options, and the layout around the prefix differs between the two texts.

The alternative is a macro for each form, which would keep everything a compile-time literal through string concatenation. Nothing here needs that. `ExpectPositional` takes the usage as a `const std::string&`, so a string is already constructed for each call, and the missing `-o` message already builds one as well. Ordinary constants and a function returning `std::string` fit the file better, since `FieldList` already assembles its text the same way.

The texts have to come out character for character the same, so I check the joins by hand. `Usage` gives `zemkit battles IN.toml -o OUT.DAT [--unchecked] | --dump FILE [-o OUT.toml]`, which is exactly the present `kUsage`. In the help, the first line begins with `usage: `, and the second is indented by seven spaces so that the two commands line up. After the dump form come two newlines, one ending the line and one making the blank line. The remaining literal then starts at "Writes a battle file". As it is no longer the start of the help, I rename it `kHelpIntro`.

For the control flow, I move the dump direction into `DumpBattles`, which takes the input path, the optional output path and the stream. `RunBattles` then makes one `ExpectPositional` call with `dump ? 0 : 1`, hands a dump over and returns, and otherwise carries on with the build. I leave the build inline: it is a handful of statements in a straight line, and a second helper would mostly pass parameters along. The dump is the direction with a branch of its own, because its output file is optional.

The order of the checks matters, since it decides which error the user sees. Today the positional check is the first thing in either direction: it comes before any reading in a dump, and before the test for a missing `-o` in a build. The single call stands before the `if (dump)`, so it still precedes both. `args[0]` is still read only after the count of 1 has been enforced, so a build without an input file keeps getting the `KitError` from `ExpectPositional`.

It is tempting to have the dump write its file through `WriteBytes`, as the build does, and drop the `std::ofstream`. I decide against that. `WriteBytes` takes `kit::Bytes`, so the text would need converting first, and its failure message is probably worded differently from `: cannot be written`. The stream code therefore moves as it is, with the message unchanged. The comment about reading before opening moves with it, because that order is what saves an earlier OUT.toml when the input cannot be read.

Two inputs show that nothing changes for the user. With the arguments `in.toml` and no `-o`, the present code passes the positional check and throws `-o OUT.DAT is missing`, followed on the next line by `usage: ` and the one-line usage. The new code takes the same path and builds the same second line from `Usage()`. With `--dump A.DAT extra`, one positional is left over where 0 are expected. Both versions fail in `ExpectPositional` before A.DAT is opened, and both pass it the same usage string.

Two smaller things go along with this. The new function's signature names `std::optional`, which the file so far uses only through `auto`, so I include `<optional>` directly rather than lean on the command-line header. The comment at the top of the file says that the help text comes from two fixed parts with a field list between them. That would leave out the shared forms, so I reword it. `RunBattles` keeps its signature, and the dispatcher in `commands.cpp` that returns its result needs no change.

A test should pin the texts, since they are what this change could damage. Comparing the first lines of the `--help` output with the two forms written out literally would catch a lost newline or space, and so would comparing the whole message for a missing `-o`. For the flow, a dump without `-o` should put the TOML on `out` and return 0. A dump with `-o` should put the same text in the file and leave `out` empty. A dump of an unreadable input should leave an existing output file untouched.

@@ -2,10 +2,12 @@
  * Converts battle files in both directions: TOML into the binary file, or, with --dump, the binary
  * file back into TOML. RunBattles takes all its options first and lets --dump choose the
  * direction. In both directions the whole result is built in memory before the output is opened.
- * The help text is put together from two fixed parts with a field list between them that comes
- * from the record's own field table.
+ * The usage line and the help text are made from the same two forms of the command line. After
+ * them the help has two fixed parts with a field list between them that comes from the record's
+ * own field table.
  */
 #include <fstream>
+#include <optional>
 
 #include "tools/zemkit/battles_dump.h"
 #include "tools/zemkit/battles_toml.h"
@@ -18,13 +20,16 @@
 namespace zemkit {
 namespace {
 
-constexpr const char* kUsage =
-    "zemkit battles IN.toml -o OUT.DAT [--unchecked] | --dump FILE [-o OUT.toml]";
+// What follows "zemkit battles" in each direction.
+constexpr const char* kBuildForm = "IN.toml -o OUT.DAT [--unchecked]";
+constexpr const char* kDumpForm = "--dump FILE [-o OUT.toml]";
 
-constexpr const char* kHelpStart =
-    "usage: zemkit battles IN.toml -o OUT.DAT [--unchecked]\n"
-    "       zemkit battles --dump FILE [-o OUT.toml]\n"
-    "\n"
+// Both forms on one line, for the messages about a wrong command line.
+std::string Usage() {
+  return std::string("zemkit battles ") + kBuildForm + " | " + kDumpForm;
+}
+
+constexpr const char* kHelpIntro =
     "Writes a battle file (ZEM<n>.DAT) from a TOML list of [[battle]] tables, or prints a\n"
     "battle file back as that TOML (--dump); building a dump again gives the file byte for\n"
     "byte.\n"
@@ -66,11 +71,31 @@
   return text + line + "\n";
 }
 
+std::string HelpText() {
+  return std::string("usage: zemkit battles ") + kBuildForm + "\n       zemkit battles " +
+         kDumpForm + "\n\n" + kHelpIntro + FieldList() + kHelpEnd;
+}
+
+// Writes the battle file `input` as TOML to the file `output`, or to `out` when there is none.
+void DumpBattles(const std::string& input, const std::optional<std::string>& output,
+                 std::ostream& out) {
+  // Reading and dumping come before the output is opened, since opening it empties the file. An
+  // input that cannot be read therefore leaves an earlier OUT.toml as it was.
+  const std::string text = DumpBattleFile(ReadFileBytes(input), input);
+  if (!output) {
+    out << text;
+    return;
+  }
+  std::ofstream file(*output, std::ios::binary);
+  file << text;
+  if (!file) throw KitError(*output + ": cannot be written");
+}
+
 }  // namespace
 
 int RunBattles(Arguments args, std::ostream& out) {
   if (TakeFlag(args, "--help")) {
-    out << kHelpStart << FieldList() << kHelpEnd;
+    out << HelpText();
     return 0;
   }
   // Taken before the direction is known, so a dump accepts --unchecked as well, though it has no
@@ -78,22 +103,12 @@
   const bool unchecked = TakeFlag(args, "--unchecked");
   const auto dump = TakeValue(args, "--dump");
   const auto output = TakeValue(args, "-o");
+  ExpectPositional(args, dump ? 0 : 1, Usage());
   if (dump) {
-    ExpectPositional(args, 0, kUsage);
-    // Reading and dumping come before the output is opened, since opening it empties the file. An
-    // input that cannot be read therefore leaves an earlier OUT.toml as it was.
-    const std::string text = DumpBattleFile(ReadFileBytes(*dump), *dump);
-    if (!output) {
-      out << text;
-      return 0;
-    }
-    std::ofstream file(*output, std::ios::binary);
-    file << text;
-    if (!file) throw KitError(*output + ": cannot be written");
+    DumpBattles(*dump, output, out);
     return 0;
   }
-  ExpectPositional(args, 1, kUsage);
-  if (!output) throw KitError("-o OUT.DAT is missing\nusage: " + std::string(kUsage));
+  if (!output) throw KitError("-o OUT.DAT is missing\nusage: " + Usage());
   // BuildBattleFile throws when it refuses the document, so WriteBytes is not reached and an
   // existing OUT.DAT is kept.
   const kit::Bytes file = BuildBattleFile(ReadTomlFile(args[0]), args[0], unchecked);
